The table rows in the LineaDatos test that only place values at tab columns are hard to read. Each one wraps two or three column and value pairs in a full lambda, so most of its seven or eight lines are scaffolding, and the numbers that matter are spread over several statements. Make those rows state their columns and values compactly, next to the text the line must hold, so that a reader can check one against the other at a glance. Row names, inputs and expected texts must stay exactly as they are.

The test is a table: each row has a name, a callable that writes on a LineaDatos, and the exact text the line must then hold. For the rows about tab columns, the callable is a lambda whose body is nothing but calls to en_columna on the same object. "tab columns kept" makes three such calls, "tab reached exactly" makes two, and the other six rows of this kind follow the same shape.

What differs between these eight rows is only data: the column numbers, the values and the expected text. The capture list, the parameter, the braces and the repeated l.en_columna are identical in all of them. A row with two values takes seven lines, of which two carry the input. The cause is that the table stores behaviour, an Escritura, and every row builds that behaviour by hand even when a short list of pairs describes it fully.

That matters here because the rows are about exact positions. To check a row, I have to count blanks in the expected text and compare them with the column numbers. The closer those numbers stand to the text, the easier the check, and the easier it is to notice a missing case when a new rule for columns comes up.

I therefore want one function, en_columnas, that takes the pairs of column and value and returns an Escritura. The returned callable goes through the pairs in order and calls en_columna for each. A row then reads as its name, its pairs and its text, on one to three lines depending on the length of the strings.

The alternative would be to change the data column itself, so that the table holds pairs instead of a callable. I reject that because the same table also has rows that use other operations: the row just before the tab rows ends with en_zona, and the header comment names blancos and texto as well. A column of pairs could not express those rows, so I would need a second table and a second test function. By returning an Escritura, the new function fits the existing column, and lineRules keeps fetching the same type.

I also consider covering the print-zone rows with the same function. They mix different operations, so a single list would need a tag for each entry, and that would become a small language of its own inside a test. The tab rows are uniform, which is what makes a plain list honest for them. I leave the zone rows in their direct form.

For the element type, std::pair<int, std::string> is enough. en_columna takes an int and a const std::string&, so the pair matches its parameters, and a structured binding gives the two halves the names columna and valor inside the loop. A dedicated struct would add a declaration without making the rows any clearer, since {13, "y"} reads the same either way.

Lifetime is the one point where a careless version would go wrong. The callable runs in lineRules, after the data function has returned, so it must own what it writes. If the function took a std::initializer_list and captured it, the array behind the list would be gone by then. I take a std::vector by value and move it into the capture. The vector owns its strings, and the closure stays copyable, which std::function requires and which the QTest data column relies on.

The order of evaluation changes slightly for the two rows that use entero(1). Today entero is called inside the lambda, when the row runs. With the pairs, it is called while the table is built, and its result is stored as a string. The header describes entero as turning an integer into its printed form, " 1 " for 1, and it takes nothing but the integer, so the moment of the call should make no difference to the text. The string that reaches en_columna at column 33 is the same.

As a first example I take "tab reached exactly". Today the lambda calls en_columna(3, "1234567890") and then en_columna(13, "y"). The first value covers columns 3 to 12, so starting at 13 would leave no gap, and the expected text puts two blanks before "y", which lands at column 15. With en_columnas({{3, "1234567890"}, {13, "y"}}), the loop makes the same two calls with the same arguments in the same order, and the line is again "  1234567890  y".

The second example is the long coordinate. "1.6403270179030507" has 18 characters and starts at column 3, so it ends at column 20, past column 13. The expected text therefore breaks the line with CR LF, then has "0" at column 13 and "-0.5" at column 23 of the new line. This row depends on state carried from one call to the next, so the function must write all pairs on the one LineaDatos it receives, in the order given. It does, and the three calls are the ones that the lambda makes today.

Two details around the rows need attention. The explanatory comments above the row where the tab is passed and above "sign blank counts" speak about values and columns, not about lambdas, so they stay true and stay in place. The comment at the top of the file, however, says that each row pairs a lambda with the text, and that lineRules runs that lambda. That is no longer how a tab row looks, so I reword it to speak of an Escritura and to mention that the rows with tab columns alone build theirs with en_columnas.

The function goes into an unnamed namespace right after the metatype registration, where Escritura is already defined, and before the test class. It needs std::string, std::pair, std::move and std::vector, so I include <string>, <utility> and <vector> directly instead of relying on what the other headers happen to bring in. Structured bindings and the initialised capture are safe to use, because the program's headers already rely on C++17 features such as std::optional and inline constexpr variables.

No new case is needed to pin this down, because the eight rows are themselves the check. Their names, columns, values and expected texts all stay, including the two texts built with std::string(22, ' '). If en_columnas reversed the order, the first text would already differ, since "tab columns kept" expects "-0.7" last. If it dropped a pair, the missing value would show up in the comparison. What I still have to check is that the whole table passes once the test is built.

@@ -1,7 +1,8 @@
 /*
- * Checks LineaDatos, the writer of one data-file line, against a table. Each row pairs a lambda
- * that calls blancos, texto, en_zona and en_columna with the exact text the line must then hold.
- * lineRules runs that lambda on a fresh LineaDatos and compares contenido() with the text. The
+ * Checks LineaDatos, the writer of one data-file line, against a table. Each row pairs an
+ * Escritura, which calls blancos, texto, en_zona or en_columna, with the exact text the line must
+ * then hold. The rows with tab columns alone build theirs with en_columnas. lineRules runs the
+ * Escritura on a fresh LineaDatos and compares contenido() with the text. The
  * rows cover integers, print zones, tab columns, the two-blank gap, and the CRLF break when a
  * value has already passed the next column.
  */
@@ -9,12 +10,27 @@
 
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brelto;
 
 using Escritura = std::function<void(LineaDatos&)>;
 // Registered so that a std::function holding a lambda can travel in a QTest data column.
 Q_DECLARE_METATYPE(Escritura)
+
+namespace {
+
+// For a row that only uses tab columns: calls en_columna once for each pair of column and value,
+// in the order given. The pairs are held by value, since the row runs after the table is built.
+Escritura en_columnas(std::vector<std::pair<int, std::string>> valores) {
+  return [valores = std::move(valores)](LineaDatos& l) {
+    for (const auto& [columna, valor] : valores) l.en_columna(columna, valor);
+  };
+}
+
+}  // namespace
 
 // The four line rules, and the two-blank rule where a tab column or a print
 // zone would let two values touch or end the line.
@@ -73,68 +89,23 @@
           l.en_zona("a");
         },
         "  123456789012              a");
-    fila(
-        "tab columns kept",
-        [](L& l) {
-          l.en_columna(3, "0");
-          l.en_columna(13, "0");
-          l.en_columna(23, "-0.7");
-        },
-        "  0         0         -0.7");
-    fila(
-        "tab reached exactly",
-        [](L& l) {
-          l.en_columna(3, "1234567890");
-          l.en_columna(13, "y");
-        },
-        "  1234567890  y");
+    fila("tab columns kept", en_columnas({{3, "0"}, {13, "0"}, {23, "-0.7"}}), "  0         0         -0.7");
+    fila("tab reached exactly", en_columnas({{3, "1234567890"}, {13, "y"}}), "  1234567890  y");
     // "12345678901" covers columns 3 to 13, past column 13. The line breaks with CRLF, and twelve
     // blanks put "y" at column 13.
-    fila(
-        "tab passed: the value at that column of a new line",
-        [](L& l) {
-          l.en_columna(3, "12345678901");
-          l.en_columna(13, "y");
-        },
-        "  12345678901\r\n            y");
-    fila(
-        "a long coordinate: the next ones at their columns below",
-        [](L& l) {
-          l.en_columna(3, "1.6403270179030507");
-          l.en_columna(13, "0");
-          l.en_columna(23, "-0.5");
-        },
-        "  1.6403270179030507\r\n            0         -0.5");
-    fila(
-        "one blank short",
-        [](L& l) {
-          l.en_columna(3, "123456789");
-          l.en_columna(13, "y");
-        },
-        "  123456789  y");
+    fila("tab passed: the value at that column of a new line", en_columnas({{3, "12345678901"}, {13, "y"}}),
+         "  12345678901\r\n            y");
+    fila("a long coordinate: the next ones at their columns below",
+         en_columnas({{3, "1.6403270179030507"}, {13, "0"}, {23, "-0.5"}}),
+         "  1.6403270179030507\r\n            0         -0.5");
+    fila("one blank short", en_columnas({{3, "123456789"}, {13, "y"}}), "  123456789  y");
     // "123456789" ends at column 31. The blank at 32 and entero's sign blank at 33 make the two
     // blanks, so the digit lands at 34.
-    fila(
-        "sign blank counts",
-        [](L& l) {
-          l.en_columna(23, "123456789");
-          l.en_columna(33, entero(1));
-        },
-        std::string(22, ' ').append("123456789  1 ").c_str());
-    fila(
-        "sign blank after a touching value",
-        [](L& l) {
-          l.en_columna(23, "1234567890");
-          l.en_columna(33, entero(1));
-        },
-        std::string(22, ' ').append("1234567890  1 ").c_str());
-    fila(
-        "points and seed",
-        [](L& l) {
-          l.en_columna(9, "5000");
-          l.en_columna(22, "17");
-        },
-        "        5000         17");
+    fila("sign blank counts", en_columnas({{23, "123456789"}, {33, entero(1)}}),
+         std::string(22, ' ').append("123456789  1 ").c_str());
+    fila("sign blank after a touching value", en_columnas({{23, "1234567890"}, {33, entero(1)}}),
+         std::string(22, ' ').append("1234567890  1 ").c_str());
+    fila("points and seed", en_columnas({{9, "5000"}, {22, "17"}}), "        5000         17");
   }
   void lineRules() {
     QFETCH(Escritura, escribe);
